The camera tests call the eye and target lookups but ignore part of what they return. The eye's frame is never checked, and for an unresolved target or a plain direction the flag saying whether the target reference resolved goes unread. A camera that reported a wrong frame or a false success would still pass.

Please make the tests check those results, including for an element placed inside a moved coordinate frame. Also cover a camera whose eye reference is empty or names no element: its eye and position must stay put, and scaling must then keep the scaled position.

The lookups in these tests return more than one result. `GetPosOeil` returns the eye and fills a frame, `GetPosVisee` returns the target and fills a flag, and `GetPosEtRefOeil` returns a flag while filling both a frame and a point. The present checks look at the points and at some of the flags, but no check reads `E` or `repere` after a call.

The flag has a similar gap. In the riding camera's direction case, `found` is set to true just before `GetPosVisee`, which only makes sense if a check for false follows. None does, because the test goes straight on to the up vector. For the fixed camera, the target named "NONE" and the direction case after it also leave `found` unread.

This matters because the results belong together. In direction mode the target and the up vector are turned by the eye's frame, and a caller that receives the frame will probably use it in the same way. A point can be correct while the frame beside it is not, for example if the lookup applied the boom's frame to the anchor but handed back the identity.

Take the riding camera on "BOOM" and "TIP". The present check expects the eye at (1, 3, 3). `E` starts as the identity, so a `GetPosOeil` that forgot to fill it would leave the identity there and the test would pass. With the new check, `E` must take its origin to (1, 2, 3), so the same mistake gives (0, 0, 0) and the test fails.

The second example is the lookup of "NONE" through `GetPosEtRefOeil`. Today the test expects false and the camera's own position (7, 8, 9). If the call left the boom's frame in `repere`, the present lines would accept it. The declared behaviour is the identity in that case, so the new lines require the origin and the three axis ends to come back unmoved, with `repere` holding the boom's frame beforehand.

The starting values therefore matter as much as the expectations. Where I expect the identity, I start from the boom's placement, and where I expect the boom's frame, I start from the identity. Likewise `found` is set to true before each lookup that should make it false. Otherwise a value left over from an earlier call could satisfy the check without the call having written anything.

I compare a frame by what it does to four points: its origin and the ends of its three axes. These four images determine an affine frame completely, and they keep the expectations in the coordinates the tests already use. Comparing matrix entries would tie the tests to the storage layout of `t_mat44`, and checking the origin alone would miss a wrong rotation. The `EXPECT_VECT` tolerance applies to each point, which suits a quarter turn computed in floating point.

For the boom the four points follow from its placement. The turn takes x to y and y to minus x, and the translation is (1, 2, 3). The origin therefore lands on (1, 2, 3), and the axis ends on (1, 3, 3), (0, 2, 3) and (1, 2, 4). I keep these numbers in one place in the fixture, because several checks need them. Each comparison carries a short text through `SCOPED_TRACE`, so that a failure inside the shared function says which case it belongs to.

A missing anchor is a separate case from a missing element. With "NONE" as the anchor, `GetPosOeil` falls back to the boom's origin, and the frame should still be the boom's. `GetPosEtRefOeil` should likewise return true for "BOOM" with an unknown anchor, because the element itself was found. Checking both keeps this fallback distinct from the failure that returns the identity.

Checks on the boom alone still leave a weakness. It sits directly in the scene, so its own placement and its frame in the scene are the same matrix. Code that returned the placement instead of the full frame would pass each of those checks. I therefore want a mast with the same placement inside a frame translated by (10, 0, 0), ridden by a camera that is held directly by the scene.

There the two matrices differ. The mast's origin in the scene is (11, 2, 3) and its anchor is at (11, 3, 3), while its placement alone would give (1, 2, 3) and (1, 3, 3). In direction mode the stored direction (1, 0, 0) becomes (0, 1, 0), so the target is (11, 4, 3) with `found` false. The up vector (1, 0, 0) becomes (0, 1, 0), with no translation added. A target reference to the boom then resolves even in direction mode, so the target is (1, 3, 3) and `found` becomes true.

The scaling test shows what happens when the eye reference resolves: the position returns to (-9, 3, 3) whatever the scaling did. The opposite case belongs beside it, since `UpdatePosFromEyeReference` is declared to store nothing without a reference or when the reference does not resolve. I use the name "NONE" and the empty name, with the position set to (1, 1, 1) while the stored eye is still (-9, 3, 3). Because the two values differ, the checks can tell whether either one was overwritten.

After the false result, scaling by 2 should leave the position at (2, 2, 2). The present comment says that plain scaling would give this value, but the test only ever sees it replaced by the anchor. With nothing to follow, the value has to survive. Running both names through the same loop also resets the position each time, so the second name does not depend on what the first one left behind.

All of this stays within the tests, and the camera itself needs no change for it. The new expectations follow from the declared behaviour of the lookups and from placements these tests already set up. The existing point and flag checks all stay, so the tests only become stricter. What they should pin down is that each lookup's point, frame and flag agree, both when the reference resolves and when it does not.

@@ -25,6 +25,21 @@
 using test::add;
 using test::read_last;
 using test::written;
+
+// Checks a frame by the points to which it takes its origin and the ends of its three axes;
+// p_what names the case in the message of a failure.
+void expect_frame(const t_mat44& p_frame, t_vect3 p_origin, t_vect3 p_endX, t_vect3 p_endY,
+                  t_vect3 p_endZ, const std::string& p_what) {
+    SCOPED_TRACE(p_what);
+    EXPECT_VECT(mat44_transform_point(p_frame, {0, 0, 0}), p_origin);
+    EXPECT_VECT(mat44_transform_point(p_frame, {1, 0, 0}), p_endX);
+    EXPECT_VECT(mat44_transform_point(p_frame, {0, 1, 0}), p_endY);
+    EXPECT_VECT(mat44_transform_point(p_frame, {0, 0, 1}), p_endZ);
+}
+
+void expect_identity(const t_mat44& p_frame, const std::string& p_what) {
+    expect_frame(p_frame, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, p_what);
+}
 
 TEST(Camera, BlockRoundTrip) {
     const Lines block{"[CAMERA",
@@ -96,26 +111,37 @@
         scene.reassigne_scene(&scene);
         return camera;
     }
+    // The boom's frame in the scene: x turned to y and y to minus x, then moved by (1, 2, 3).
+    static void ExpectBoomFrame(const t_mat44& p_frame, const std::string& p_what) {
+        expect_frame(p_frame, {1, 2, 3}, {1, 3, 3}, {0, 2, 3}, {1, 2, 4}, p_what);
+    }
 
     t_elt3d_complexe scene;
     test::Publisher* boom = nullptr;
 };
 
 TEST_F(CameraOnRig, EyeAndTarget) {
-    t_mat44 E = mat44_identity();
+    // Starts as the boom's placement, so that the identity expected below has to be written by
+    // the call.
+    t_mat44 E = boom->Getposition();
     {
         t_Camera& fixed = Camera(scene, "", "");
         // Without an eye reference the eye is the camera's position, not f_ptOeil.
         EXPECT_VECT(fixed.GetPosOeil(E), {7, 8, 9});
+        expect_identity(E, "no eye reference");
         // Starts as true, so that the false expected below has to be written by the call.
         bool found = true;
         EXPECT_VECT(fixed.GetPosVisee(found), {1, 0, 0});
         EXPECT_FALSE(found);
         // An unresolved target is the origin, and in direction mode the eye.
         fixed.GetpCamera().f_RefPtVisee = "NONE";
+        found = true;
         EXPECT_VECT(fixed.GetPosVisee(found), {0, 0, 0});
+        EXPECT_FALSE(found);
         fixed.GetpCamera().f_DirectionInsteadOfTarget = true;
+        found = true;
         EXPECT_VECT(fixed.GetPosVisee(found), {7, 8, 9});
+        EXPECT_FALSE(found);
         // A target on the boom's anchor.
         fixed.GetpCamera().f_RefPtVisee = "BOOM";
         // The lower-case name still finds TIP, so anchor lookup ignores letter case.
@@ -130,29 +156,43 @@
                            "BOOM", std::vector<test::PublishedAnchor>{{"TIP", {1, 0, 0}}}));
     boom->Setposition(mat44_from_angles_translation({0, 0, std::numbers::pi_v<float> / 2}, {1, 2, 3}, true));
     t_Camera& riding = Camera(scene, "BOOM", "TIP");
+    E = mat44_identity();
     EXPECT_VECT(riding.GetPosOeil(E), {1, 3, 3});
+    // The frame is that of the boom itself, with its origin at the boom's and not at the anchor.
+    ExpectBoomFrame(E, "eye on the boom's anchor");
     t_pCamera& p = riding.GetpCamera();
     p.f_DirectionInsteadOfTarget = true;
     bool found = true;
     // In direction mode the target is the eye plus the direction, which is given in the boom's
     // frame. There (1, 0, 0) turns into (0, 1, 0), and (1, 3, 3) becomes (1, 4, 3).
     EXPECT_VECT(riding.GetPosVisee(found), {1, 4, 3});
+    // The eye resolved, but there is no target reference.
+    EXPECT_FALSE(found);
     p.f_vectHaut = {1, 0, 0};
     // The up vector is turned with the boom but not moved by its translation, since it is a
     // direction.
     EXPECT_VECT(riding.GetVectHaut(), {0, 1, 0});
     // Without that anchor the boom's origin.
     p.f_RefInternePtOeil = "NONE";
+    E = mat44_identity();
     EXPECT_VECT(riding.GetPosOeil(E), {1, 2, 3});
+    ExpectBoomFrame(E, "eye on the boom's origin");
 
     t_mat44 repere = mat44_identity();
     t_vect3 pos{0, 0, 0};
     EXPECT_TRUE(riding.GetPosEtRefOeil("boom", "TIP", repere, pos));
     EXPECT_VECT(pos, {1, 3, 3});
+    ExpectBoomFrame(repere, "element and anchor found");
+    // A missing anchor is no failure: the element was found, and its origin serves.
+    repere = mat44_identity();
+    EXPECT_TRUE(riding.GetPosEtRefOeil("BOOM", "NONE", repere, pos));
+    EXPECT_VECT(pos, {1, 2, 3});
+    ExpectBoomFrame(repere, "element found without the anchor");
     // When the element is not found the call returns false and still fills pos, with the camera's
-    // own position.
+    // own position, and repere, where the identity replaces the boom's frame.
     EXPECT_FALSE(riding.GetPosEtRefOeil("NONE", "TIP", repere, pos));
     EXPECT_VECT(pos, {7, 8, 9});
+    expect_identity(repere, "element not found");
 }
 
 TEST_F(CameraOnRig, FollowingTheEyeReference) {
@@ -189,6 +229,50 @@
     inside.GetpCamera().posi = {1, 1, 1};
     inside.ScaleElem(2, nullptr);
     EXPECT_VECT(inside.GetpCamera().posi, {-9, 3, 3});
+
+    // A name that no element has, and an empty one, leave both the position and the eye alone.
+    for (const char* name : {"NONE", ""}) {
+        SCOPED_TRACE(name);
+        inside.GetpCamera().f_RefPtOeil = name;
+        inside.GetpCamera().posi = {1, 1, 1};
+        EXPECT_FALSE(inside.UpdatePosFromEyeReference());
+        EXPECT_VECT(inside.GetpCamera().posi, {1, 1, 1});
+        EXPECT_VECT(inside.GetpCamera().f_ptOeil, {-9, 3, 3});
+        // With no anchor to return to, the scaled position stays.
+        inside.ScaleElem(2, nullptr);
+        EXPECT_VECT(inside.GetpCamera().posi, {2, 2, 2});
+    }
+}
+
+TEST_F(CameraOnRig, ReferenceInsideFrame) {
+    // The mast is placed like the boom, but inside a frame moved by (10, 0, 0). Its placement and
+    // its frame in the scene therefore differ, while those of the boom are the same.
+    auto& frame = add(scene, std::make_unique<t_repere_cplx>());
+    frame.SetTranslation({10, 0, 0});
+    frame.ReInitFromParams(false);
+    auto& mast = add(frame, std::make_unique<test::Publisher>(
+                                "MAST", std::vector<test::PublishedAnchor>{{"TIP", {1, 0, 0}}}));
+    mast.Setposition(boom->Getposition());
+    t_Camera& riding = Camera(scene, "MAST", "TIP");
+
+    t_mat44 E = mat44_identity();
+    EXPECT_VECT(riding.GetPosOeil(E), {11, 3, 3});
+    expect_frame(E, {11, 2, 3}, {11, 3, 3}, {10, 2, 3}, {11, 2, 4}, "mast inside a moved frame");
+
+    // The direction and the up vector are turned by the mast's frame; neither is moved by it.
+    t_pCamera& p = riding.GetpCamera();
+    p.f_DirectionInsteadOfTarget = true;
+    p.f_vectHaut = {1, 0, 0};
+    bool found = true;
+    EXPECT_VECT(riding.GetPosVisee(found), {11, 4, 3});
+    EXPECT_FALSE(found);
+    EXPECT_VECT(riding.GetVectHaut(), {0, 1, 0});
+
+    // A target reference that resolves is used even in direction mode.
+    p.f_RefPtVisee = "BOOM";
+    p.f_RefInternePtVisee = "TIP";
+    EXPECT_VECT(riding.GetPosVisee(found), {1, 3, 3});
+    EXPECT_TRUE(found);
 }
 
 TEST(SlidingLink, BlockAndReferences) {
